Volume labels whose first character is byte 0xE5 come back wrong: the on-disk stand-in 0x05 is returned as a control character, although file names already get their real first character back. Labels should read the same way, so such diskettes show their true label.

A directory entry's first byte doubles as its state: 0xE5 there means the entry is deleted. Text that really begins with 0xE5 is therefore stored with 0x05 in that position. EntryName undoes this after reading the 8-byte base name, but LabelName returns Field(entry, 11) directly, and Field only strips trailing blanks. A label entry occupies the same kind of slot and has the same first byte, so it needs the same substitution. The drive code takes its label straight from LabelName, so the stray 0x05 probably reaches whoever asks for the volume label.

Take a label entry holding 0x05, 'A', 'B', 'C' and seven blanks. Today LabelName gives four characters starting with 0x05; with the change it gives 0xE5 followed by "ABC". A label stored as "DISK 1" plus blanks gives "DISK 1" both before and after, because its first byte is not 0x05 and the inner blank is kept.

I could copy the check into LabelName, but then the rule would live in two readers and could drift apart again. Putting it into Field itself would be wrong, because EntryName also uses Field for the extension at entry + 8. That byte carries no deletion mark, so a 0x05 there has to stay as it is. A small helper on top of Field, LeadingField, fits better: it serves just the text that starts at byte 0 of an entry, and both EntryName and LabelName call it. EntryName keeps its results, since the same test runs on the same 8 bytes before the extension is joined on.

The helper keeps the check for an empty string, so an all-blank label still gives an empty one. I leave the upper-casing in EntryName alone, so a label keeps its stored case. A test should pin down the 0x05 label, a plain label with an inner blank, an all-blank label, and a file name whose extension begins with 0x05.

@@ -128,13 +128,19 @@
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
+
+// Reads the text that starts at byte 0 of an entry, a file name's base or a whole volume label.
+// 0xE5 in the first byte marks a deleted entry, so text really starting with 0xE5 is stored as
+// 0x05. An extension has no such mark and is read with Field.
+std::string LeadingField(const uint8_t* entry, int size) {
+  std::string text = Field(entry, size);
+  if (!text.empty() && static_cast<uint8_t>(text[0]) == 0x05) text[0] = static_cast<char>(0xE5);
+  return text;
+}
 }  // namespace
 
 std::string EntryName(const uint8_t* entry) {
-  std::string name = Field(entry, 8);
-  // 0xE5 in the first byte marks a deleted entry, so a name really starting with 0xE5 is stored as
-  // 0x05.
-  if (!name.empty() && static_cast<uint8_t>(name[0]) == 0x05) name[0] = static_cast<char>(0xE5);
+  const std::string name = LeadingField(entry, 8);
   const std::string ext = Field(entry + 8, 3);
   // Without an extension no dot is added.
   std::string full = ext.empty() ? name : name + "." + ext;
@@ -158,7 +164,8 @@
   if (entry[0] == 0xE5) entry[0] = 0x05;
 }
 
-std::string LabelName(const uint8_t* entry) { return Field(entry, 11); }
+// A label fills all 11 bytes with no dot, and keeps its stored case.
+std::string LabelName(const uint8_t* entry) { return LeadingField(entry, 11); }
 
 uint32_t EntryTime(const uint8_t* entry) {
   // The time word goes in the low 16 bits and the date word in the high 16, as PutEntryTime splits
